The part of the --help text about the INI file and the web folder spells out the same report twice. Each one either names the path in use, or says that there is none, what applies instead and which places were searched. The INI side even writes its heading and path in two branches, which must stay in a certain order. A change of wording or layout can therefore reach one report and miss the other. Please have YardimMetni state the shared layout once, and leave the help output exactly as it is today, including the line for an unreadable INI file.

YardimMetni contains two reports, one on the INI file and one on the web folder, and both have the same shape. When the thing is there, the text is a heading, a colon and the path. When it is not, the text is the heading, "yok", a phrase saying what applies instead, and "Aranan yerler:" with the candidates below. Today only the last piece is shared, through AdaylariEkle. The rest is written out in separate branches, so the layout is held together only by the care of whoever changes it.

The INI side adds a second repetition. An unreadable file also sets FIni, so the first branch tests FIni together with a non-empty FIniHatasi, and the second tests FIni alone. Both append "Ayar dosyası: " and the same YolMetni call, and they differ only in the parenthesis after the path. A comment has to warn that the first test must come before the second, because swapping them would silently drop the reason why the file cannot be read. That ordering rule comes from the branch structure and not from the facts being reported.

I want one helper, KonumEkle, that owns the whole shape and takes the place of AdaylariEkle. It receives the heading, a pointer to the path in use, the phrase for the missing case, the candidates, and an optional text that follows the path on the same line. A null pointer means that nothing was found. The loop over the candidates moves into it unchanged, since no other code needs that loop on its own once both reports go through the helper.

I considered merging only the two INI branches and leaving the web report alone. That would remove the ordering rule, but the sentence ending in "Aranan yerler:" would still exist twice. I also considered passing TKonumlar to the helper with a switch for INI or web, but that only moves the branches elsewhere. A pointer suits the two sources better, because they record presence differently: FIni is an optional, while FWeb is a plain path with FWebVar beside it. The web path is filled even when no folder was found, so the helper must not judge presence from the path itself. Each call decides that and passes either an address or nullptr, and the comment about the flag stays next to the web call.

Take an INI file at /srv/a.ini with FIniHatasi set to "Permission denied". The present first branch gives "Ayar dosyası: /srv/a.ini (okunamıyor: Permission denied; program bu dosyayla başlamaz)" and a newline. Under the new code, IniEki holds the text from the space before the parenthesis to the closing one, and KonumEkle writes the heading, ": ", the path, IniEki and the newline, which is the same line. With an empty FIniHatasi, IniEki is empty and the line stops after the path, as the second branch does now.

For the missing case, take FWebVar false and a single candidate /srv/web. Today the text is "Web klasörü yok, yerleşik sayfa sunulur. Aranan yerler:" followed by a line with two spaces and /srv/web. The helper joins "Web klasörü", " yok, ", "yerleşik sayfa sunulur" and ". Aranan yerler:" with its newline, then writes the same indented candidate. With an empty candidate list, both versions stop after the heading line.

One combination needs care: FIniHatasi set while FIni is empty. The present code falls through to the last INI branch and does not mention the error. In the new code IniEki is built, but the helper uses it only together with a path, so the output again lists the searched places and nothing else. The pointers refer to members of AKonumlar, which outlives both calls, so there is no lifetime concern. The comments that mention AdaylariEkle and the order of the tests have to change too, because they would no longer be true.

YardimMetni keeps its signature, and the caller that prints the help gets the same string. A test should compare full lines for five cases: INI file in use, INI file unreadable, INI file missing, web folder present and web folder missing. The missing web folder is best tested with FWeb filled and FWebVar false, since that input would expose a helper call that trusts the path instead of the flag.

@@ -10,8 +10,22 @@
 // Settles the run mode from the arguments and writes the warning and --help texts.
 // KomutSatiriniCoz goes through the arguments once, fixing the mode and collecting what it does
 // not understand. YardimMetni does no lookup of its own: it reports what a filled TKonumlar holds,
-// and AdaylariEkle writes the searched places for both the INI file and the web folder.
-void AdaylariEkle(std::string& AMetin, const std::vector<fs::path>& AAdaylar) {
+// and KonumEkle gives the INI file and the web folder the same layout.
+
+// Writes where the thing named ABaslik is. AYol is the path in use, and AEk follows it on the same
+// line; a null AYol means that none was found: then AYokken says what applies instead, and the
+// searched places are listed.
+void KonumEkle(std::string& AMetin, std::string_view ABaslik, const fs::path* AYol,
+               std::string_view AYokken, const std::vector<fs::path>& AAdaylar,
+               const std::string& AEk = {}) {
+  AMetin += ABaslik;
+  if (AYol) {
+    AMetin += ": " + YolMetni(*AYol) + AEk + "\n";
+    return;
+  }
+  AMetin += " yok, ";
+  AMetin += AYokken;
+  AMetin += ". Aranan yerler:\n";
   for (const fs::path& A : AAdaylar) AMetin += "  " + YolMetni(A) + "\n";
 }
 }  // namespace
@@ -78,24 +92,15 @@
   // Candidates passed over are named whichever branch follows, so the user sees why a file that
   // exists is not the one in use.
   for (const std::string& N : AKonumlar.FIniNotlari) M += N + "\n";
-  // Must be tested before the plain FIni case: an unreadable file also sets FIni, and only
-  // FIniHatasi tells the two apart.
-  if (AKonumlar.FIni && !AKonumlar.FIniHatasi.empty()) {
-    M += "Ayar dosyası: " + YolMetni(*AKonumlar.FIni) + " (okunamıyor: " + AKonumlar.FIniHatasi +
-         "; program bu dosyayla başlamaz)\n";
-  } else if (AKonumlar.FIni) {
-    M += "Ayar dosyası: " + YolMetni(*AKonumlar.FIni) + "\n";
-  } else {
-    M += "Ayar dosyası yok, varsayılanlar geçerli. Aranan yerler:\n";
-    AdaylariEkle(M, AKonumlar.FIniAdaylari);
-  }
+  // An unreadable file also sets FIni; only FIniHatasi tells it from a file that can be used.
+  std::string IniEki;
+  if (!AKonumlar.FIniHatasi.empty())
+    IniEki = " (okunamıyor: " + AKonumlar.FIniHatasi + "; program bu dosyayla başlamaz)";
+  KonumEkle(M, "Ayar dosyası", AKonumlar.FIni ? &*AKonumlar.FIni : nullptr,
+            "varsayılanlar geçerli", AKonumlar.FIniAdaylari, IniEki);
   // The flag decides, not the path: KonumlariBul fills FWeb even when no web folder was found.
-  if (AKonumlar.FWebVar) {
-    M += "Web klasörü: " + YolMetni(AKonumlar.FWeb) + "\n";
-  } else {
-    M += "Web klasörü yok, yerleşik sayfa sunulur. Aranan yerler:\n";
-    AdaylariEkle(M, AKonumlar.FWebAdaylari);
-  }
+  KonumEkle(M, "Web klasörü", AKonumlar.FWebVar ? &AKonumlar.FWeb : nullptr,
+            "yerleşik sayfa sunulur", AKonumlar.FWebAdaylari);
   M +=
       "\n"
       "Çıkış durumu: 0 olağan; 1 hata (--penceresiz ile: HTTP ucu dinleyemedi);\n"
